Junction dots in a copied schematic selection depend on how many wire ends meet at a place, and some unusual selections make that count wrong. An object listed several times is returned several times, so a wire can meet itself. A wire whose ends lie within 4e-6 of each other counts as two ends. When ends lie in a chain of small gaps, the count depends on the order of the wires. Return a repeated object once, at its last mention. Count such a short wire once. Count the ends within 4e-6 of the place asked for, in any wire order.

The clipboard drawing places a junction dot only where two copied wires meet, and it decides this from the number that `qeSchEndCounter::Get` returns. Any input that raises or lowers that number wrongly therefore adds a false dot or loses a real one. I find three such inputs: an object that the selection names more than once, a wire with practically no length, and a group of ends whose gaps are each within the tolerance although the whole group is wider.

The repeated object comes from `qeSchSelectionDrawOrder`. It walks the linked list and appends an entry for every node whose object is not null and has a non-zero rank. Nothing compares the pointers, so a list holding wire W, shape S and W again comes back as S, W, W. Both renderers call `AddWire` while they draw a selection, probably once for each wire they reach in this order. In that case each end of W is counted 2 times although only one wire is there. Picks in the selection manager have a duplicate check of their own, so this input is probably rare, but nothing in the parameter type rules it out.

The wire without length is a problem in `AddWire` itself. It calls `Count` for `segment.start` and for `segment.end` unconditionally. If both ends are at (10, 10), the first call opens an entry with count 1 and the second raises it to 2. `Get` at (10, 10) then returns 2, which a renderer cannot distinguish from two wires that meet there.

The third problem is how `Count` groups the ends. It adds a new end to the first entry whose point is near it, and the point that opened the entry remains its reference. With ends at x = 0, 3e-6 and 6e-6 in that order, the second joins the first, and the third opens its own entry because it is 6e-6 away from the reference. `Get` then gives 2 at 0, 2 at 3e-6 and 1 at 6e-6. The last answer is wrong, because the end at 3e-6 is within 4e-6 of that place. If the end at 3e-6 arrives first, all three join it and `Get` gives 3 everywhere. The same wires therefore produce different counts depending on their order.

The cause is that the tolerance is applied too early. Nearness is not transitive, so no grouping made while the ends arrive can be right for every place that is asked about later. I want `Count` to record the ends as they are, and `Get` to apply `kSamePlace` around its own argument and sum every entry that is near. For the three ends above this gives 2, 3 and 2, and the order of arrival no longer matters because a sum does not depend on it.

I considered keeping the groups and choosing the nearest reference instead of the first. That changes which entry an end joins, but the references still depend on which end came first, so the count would still vary with the order. Merging whole chains into one place would be independent of order, but a long chain would then join ends that are far more than 4e-6 apart. Summing around the place asked for is the only one of these choices that matches a plain reading of a count within 4e-6.

`Count` should still merge ends that are exactly equal, because wires that meet normally share the same coordinates, and one entry for them keeps the vector short. I cannot use `qePoint::operator==` for this, since it compares with a tolerance of its own and would bring back a small version of the same problem. `IsNear` with tolerance 0 does not work either, because it requires a difference smaller than the tolerance. A small helper that compares `x`, `y`, `z` and `r` directly is the clearest solution. Both functions remain linear in the number of entries, as they are today.

Once `Get` sums, the short wire needs its own check. Two ends that are 3e-6 apart would be separate entries, and both would be near a dot at either one. `AddWire` should therefore count the start always and the end only when the end is not near the start. The wire at (10, 10) then gives 1, and a second wire that ends there raises the count to 2, which is a real meeting of two wires. The check belongs in `AddWire` and not in `Count`, because `Count` sees single points and cannot tell which wire they come from. The code that looks up the wire's owner still runs for a short wire.

For the repeated objects I must choose which mention survives. Later entries are drawn over earlier ones, so with opaque drawing the last mention is the one that decides the picture. Keeping the first would move the object below others of the same rank that it covers today. For wires A, B, A the result today is A, B, A, and it should become B, A. One consequence is that the nets are met in a different order in such a list, which should only affect the order in which their dots are drawn.

I want to remove the repeats before sorting. Repeats of one object have equal keys, but the stable sort leaves other objects of the same rank between them, so `std::unique` on the sorted list would miss them. Walking the collected entries backwards with a `std::unordered_set` of pointers finds the last mention in linear time and keeps the relative order of the rest. The set is used only to test membership and is never iterated, so pointer values cannot influence the output. A list without repeats comes through unchanged.

I do not plan to put this step into `Sorted`, because the sheet function shares it. A sheet owns its items, so a repeated item there would be a fault in the design and not a matter of drawing order. The sheet order therefore stays exactly as it is.

Two limits follow from the new rule. An end now counts only if it is near the place asked for, so ends at 3e-6 and 0, in that order, give 1 at x = 6e-6 where they give 2 today. Also, a wire between 4e-6 and 8e-6 long can have both ends near a point in its middle. Dots normally sit on wire ends, and at either end of such a wire the other end is out of range, so I accept this. Neither signature changes, and `m_counts` keeps its type, so the renderers compile as before.

Tests should pin the counts 2, 3 and 2 for the three ends in every order of arrival. They should check that a wire at a single point gives 1 alone and 2 together with another wire that ends there, and that two ordinary wires sharing an end still give 2 at that end and 1 at their far ends. For the selection order, the list W, S, W should give S, W, the list A, B, A should give B, A, and a list without repeats should keep its present result.

@@ -1,14 +1,17 @@
 /*
  * Builds draw lists for schematic objects by giving each a small integer key and sorting on it, so
  * later entries are drawn over earlier ones. The sheet and selection functions differ in their
- * ranks but share one stable sort, and they return new vectors of borrowed pointers. Separately,
- * wire ends are tallied by place while wires are added, so a count is complete only after the last
- * wire.
+ * ranks but share one stable sort, and they return new vectors of borrowed pointers. The selection
+ * function also returns each object once, however often the selection names it. Separately, wire
+ * ends are tallied while wires are added, so a count is complete only after the last wire. The
+ * tally keeps the ends as they were given; which of them lie at a place is decided when that place
+ * is asked for.
  */
 #include "render/qeSchDrawOrder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "model/qeSchematic.h"
 #include "model/qeTypeCodes.h"
@@ -59,6 +62,29 @@
   }
 }
 
+// Leaves one entry per object, at the place of its last mention: that drawing covers the earlier
+// ones, so the picture stays the same. The other entries keep their order. Repeats need not be
+// neighbours, not even after sorting, hence the set; it is never walked, so the addresses in it do
+// not influence the result.
+void KeepLastOfEach(std::vector<Ordered>& list) {
+  std::unordered_set<const qeObjCad*> seen;
+  seen.reserve(list.size());
+  auto kept = list.end();
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (seen.insert(it->object).second) {
+      --kept;
+      *kept = *it;
+    }
+  }
+  list.erase(list.begin(), kept);
+}
+
+// Without any tolerance, unlike qePoint's own ==.
+bool IsIdentical(const qePoint& a, const qePoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r;
+}
+
 // Stability matters: objects with equal keys keep the order they were collected in.
 std::vector<qeObjCad*> Sorted(std::vector<Ordered>& list) {
   std::stable_sort(list.begin(), list.end(), [](const Ordered& a, const Ordered& b) { return a.key < b.key; });
@@ -97,29 +123,35 @@
     const int32_t rank = SelectionRank(object->GetTypeCode());
     if (rank != 0) order.push_back({rank, object});
   }
+  // A wire returned twice would have its ends counted twice and seem to meet another wire.
+  KeepLastOfEach(order);
   return Sorted(order);
 }
 
 void qeSchEndCounter::Count(const qePoint& p) {
+  // Only identical points share an entry. Nearness does not carry over from one point to the next,
+  // so joining near points here would make the counts depend on the order of the wires.
   for (auto& entry : m_counts)
-    if (entry.first.IsNear(kSamePlace, p)) {
+    if (IsIdentical(entry.first, p)) {
       ++entry.second;
       return;
     }
-  // The first point seen stays the entry's reference. With ends at x = 0, 3e-6 and 6e-6, the
-  // second joins the first but the third opens its own entry.
   m_counts.push_back({p, 1});
 }
 
 int32_t qeSchEndCounter::Get(const qePoint& p) const {
+  // Every end near p itself counts. With ends at x = 0, 3e-6 and 6e-6, the counts there are 2, 3
+  // and 2, in whatever order the ends came.
+  int32_t count = 0;
   for (const auto& entry : m_counts)
-    if (entry.first.IsNear(kSamePlace, p)) return entry.second;
-  return 0;
+    if (entry.first.IsNear(kSamePlace, p)) count += entry.second;
+  return count;
 }
 
 void qeSchSelectionWires::AddWire(const qeSchNetSeg& segment) {
   endCounts.Count(segment.start);
-  endCounts.Count(segment.end);
+  // A wire whose two ends share a place is one wire there, not two that meet, so it counts once.
+  if (!segment.start.IsNear(kSamePlace, segment.end)) endCounts.Count(segment.end);
   const qeObject* owner = segment.GetOwner();
   if (owner != nullptr && owner->GetTypeCode() == QE_TYPE_SCHNET) {
     const auto* net = static_cast<const qeSchNet*>(owner);
